to_json_text is meant to append everything to one output string, but numbers are built as separate strings first. A double passes through several temporaries before its text reaches the output. Strings are copied one byte at a time, and a control character goes through snprintf. A binary value is wrapped in a new Json and sent back through the same function instead of being written out. Large documents pay for this on every value. Please have values written straight into the output, with a binary value coming out as the array of its bytes. All other text must stay exactly as it is now.

The comment at the top of the file says that append_value appends to one string rather than building pieces. That holds for brackets and commas, but not for the numbers. Both integer cases call std::to_string and append the result. The float case calls js_number_text, which returns a std::string by value, and that string is then copied into out. Each number therefore exists as its own string before it reaches the output.

The double path does the most extra work. std::to_chars already puts the shortest digits into a local buffer, and the function then copies that buffer into sci. It creates a separate sign string, takes the digits as a substr and takes the exponent as another substr for std::stoi. After that it erases the point from digits and starts a further string from sign. Short strings often fit inside the std::string object without a heap allocation, but a double with sixteen or seventeen digits may well not fit, and the copying happens in any case.

append_json_string does append to out directly, but it does so one byte at a time through the default branch of its switch. Most text contains nothing to escape, so nearly every byte pays for a separate append with its own capacity check. A control character without a short escape is formatted by std::snprintf into an eight-byte buffer, although only its last two hexadecimal digits can vary.

The binary case is awkward in a different way. Its comment promises the array of the bytes, but the code builds Json(value.get_binary()) and calls append_value on it. As far as I know, a Json constructed from the library's binary container is itself of type binary, so the call would arrive at the same case again and never reach the array. That still has to be checked against the library version in use. Writing the bytes directly makes the question irrelevant, and it also removes a temporary Json.

The fix that suits this file is to give numbers the same shape that strings already have, namely a function that takes out and appends to it. I want append_integer for integers and append_number for doubles, both in the unnamed namespace. js_number_text has to keep its signature, because json_scan.cpp appends its result and the tests call it directly. It becomes a thin wrapper that starts an empty string, calls append_number and returns the string.

I considered keeping js_number_text as it is and only reserving space in out. That would reduce reallocation of the output, but it would leave all the temporaries in place. Handing the work to the library's own dump is no option either, because the float case writes 2.0 as 2, as JavaScript does, and I do not expect dump to follow that notation.

append_integer can be a small template over std::to_chars with a buffer of twenty characters. That is exactly enough: the largest unsigned 64-bit value, 18446744073709551615, has twenty digits, and the smallest signed one, -9223372036854775808, has nineteen digits and a sign. Integers never pass through a double, so they stay exact as before. The same template also serves the bytes of a binary value and the exponent of a double.

For doubles, the digits can stay in the buffer that std::to_chars fills. If there is a minus sign, it goes to out at once and a pointer steps over it. In scientific form a point can only come after the first digit, so copying that digit over the point and advancing the pointer by one leaves the digits contiguous. A std::string_view over them supports size, substr and appending to a string, so the layout code that follows can probably stay as it is.

The exponent needs one precaution. std::stoi accepts a leading plus sign, whereas std::from_chars accepts only a minus sign, and std::to_chars writes e+02 for a positive exponent. The plus therefore has to be skipped before parsing. If it were not, the parse would fail and exponent would stay at 0, which would put the decimal point in the wrong place for every value of 10 or more.

Take 123.456. std::to_chars gives 1.23456e+02. Today sci holds that text, digits starts as 1.23456 and becomes 123456 after the erase, and std::stoi reads 2 from +02. With the new approach the 1 is copied over the point, the view starts at that copy and reads 123456, and std::from_chars reads 2 from 02. In both versions k is 6 and n is 3, so the same text follows. For 1.5e-7 the buffer holds 1.5e-07, the digits are 15 and the exponent is -7. That makes n equal to -6, and the tail comes out as e-7 both before and after.

The special values need the same care. NaN and the infinities give null and both zeros give 0, and these checks must still come before std::to_chars. In append_number they append and return rather than returning a string. A value with a single digit, such as 5, gives 5e+00. There is no point after the 5, so the copying step is skipped and the view holds one digit.

For strings, I want to append whole runs. The loop remembers the index up to which text has been copied and skips over bytes that need no escape. When it meets a quotation mark, a backslash or a byte below 0x20, it appends the pending run and then the escape. After the loop it appends whatever remains. The bytes still have to be read as unsigned. Otherwise, on platforms where char is signed, UTF-8 bytes would compare as negative and look like control characters. For the three bytes a, 0x01 and b, both versions write a, then \u0001, then b between the quotation marks. An empty string gives an empty final run and so just the two quotation marks.

With that loop, only control characters without a short escape reach the default branch, so every such escape starts with \u00 and the last two digits come from a lookup table. The digits must stay lowercase, as %04x writes them. <cstdio> is then no longer needed, while <algorithm> still is, because std::find locates the e. The comments that mention to_string and js_number_text as the route for numbers also have to change, since they would otherwise describe the old path.

Tests should pin the text itself, since apart from the binary case nothing about the output may change. cache_document_fuzz.cpp compares another writer's output with to_json_text, so even a small difference in a number or an escape would matter. Useful cases are both 64-bit extremes, negative doubles with and without a point, 1e20 and 1e21, 1.5e-7, and strings whose escapes stand at the start, at the end and next to each other. A binary value of the bytes 1 and 255 should give [1,255], and an empty one should give [].

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON document into compact text with no whitespace. to_json_text starts an empty
  * buffer and append_value walks the tree recursively, appending to that one string rather than
- * building pieces. Strings go through append_json_string and doubles through js_number_text.
+ * building pieces. Strings go through append_json_string, integers through append_integer and
+ * doubles through append_number, which js_number_text wraps for callers that want a string.
  * Arrays and objects put commas between members, and object members come out in the order the
  * object iterates them.
  */
@@ -10,13 +11,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace stallwise {
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Appends an integer in decimal. Twenty characters hold every 64-bit value: the largest unsigned
+// one has twenty digits, the smallest signed one nineteen and a sign.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    char buf[20];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end);
+}
+
+// Defined below, next to js_number_text.
+void append_number(std::string& out, double value);
+
 // Dispatches on the stored type, so integers parsed as integers stay integral: the largest
-// unsigned 64-bit value prints exactly through to_string instead of passing through a double.
+// unsigned 64-bit value prints exactly through append_integer instead of passing through a double.
 void append_value(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -27,23 +42,31 @@
         out += value.get<bool>() ? "true" : "false";
         return;
     case Json::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        append_integer(out, value.get<std::int64_t>());
         return;
     case Json::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        append_integer(out, value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
         // A float that holds a whole number, such as a parsed 2.0, comes out as 2, as in
         // JavaScript.
-        out += js_number_text(value.get<double>());
+        append_number(out, value.get<double>());
         return;
     case Json::value_t::string:
         append_json_string(out, value.get_ref<const std::string&>());
         return;
-    case Json::value_t::binary:
+    case Json::value_t::binary: {
         // Never produced by the parser; written as the array of its bytes.
-        append_value(out, Json(value.get_binary()));
-        return;
+        out += '[';
+        bool first = true;
+        for (const std::uint8_t byte : value.get_binary()) {
+            if (!first) out += ',';
+            first = false;
+            append_integer(out, byte);
+        }
+        out += ']';
+        return;
+    }
     case Json::value_t::array: {
         out += '[';
         bool first = true;
@@ -83,9 +106,15 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Bytes are read as unsigned so that UTF-8 bytes above 0x7f compare as large values, skip the
-    // control-character branch and are copied unchanged.
-    for (unsigned char c : text) {
+    // Most text needs no escaping, so the bytes between two escapes are appended as one run.
+    // Bytes are read as unsigned so that UTF-8 bytes above 0x7f compare as large values and stay
+    // in the run unchanged.
+    std::size_t copied = 0;  // text before this index is in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -109,43 +138,55 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            // Only control characters get here, so the first two of the four digits are 0.
+            out += "\\u00";
+            out += hex_digits[c >> 4];
+            out += hex_digits[c & 0xf];
+        }
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
-std::string js_number_text(double value) {
-    if (std::isnan(value) || std::isinf(value)) return "null";  // as JSON.stringify
-    if (value == 0) return "0";                                 // -0 too
+namespace {
+
+// Appends the JavaScript form of a double without building any string besides out.
+void append_number(std::string& out, double value) {
+    if (std::isnan(value) || std::isinf(value)) {
+        out += "null";  // as JSON.stringify
+        return;
+    }
+    if (value == 0) {
+        out += '0';  // -0 too
+        return;
+    }
 
     // Shortest round-trip digits in scientific form: d[.ddd]e±x.
     char buf[64];
     // With no precision given, to_chars picks the shortest digits that read back to the same
     // double: 123.456 gives 1.23456e+02.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, end);
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    auto e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    // For 123.456 the exponent is 2; once the point is removed, digits is 123456. That gives k=6
-    // digits and n=3 digits before the decimal point.
-    int exponent = std::stoi(sci.substr(e + 1));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    const char* e = std::find(first, end, 'e');
+    // The digits stay in buf. A point can only follow the first digit, so copying that digit over
+    // the point leaves all the digits side by side.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(e - first));
+    // from_chars reads a minus sign but rejects a plus sign, so a plus is stepped over.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    // For 123.456 the exponent is 2 and digits is 123456. That gives k=6 digits and n=3 digits
+    // before the decimal point.
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;  // position of the decimal point
 
-    std::string out = sign;
     // All the digits fall before the point and are padded with zeros. 1e20 has digits 1 and n=21,
     // so twenty zeros follow; 1e21 has n=22 and falls through to exponent form.
     if (k <= n && n <= 21) {
@@ -169,8 +210,15 @@
         }
         out += 'e';
         out += (n - 1 >= 0) ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
-    }
+        append_integer(out, std::abs(n - 1));
+    }
+}
+
+}  // namespace
+
+std::string js_number_text(double value) {
+    std::string out;
+    append_number(out, value);
     return out;
 }
 
